Auto-aim picks the wrong enemy when two stand on opposite sides of the crosshair. It favours the one furthest to the negative side, even when the other is almost under the aim. It also gives up as soon as the ray toward its single choice is blocked, although another enemy in the cone may be open to a shot. Auto-aim should prefer the visible enemy nearest the crosshair on either side, and move on to the next nearest when the ray does not reach it. A failed attempt should leave the target vector unchanged. The size of the cone and the range stay as they are.

CheckEnemiesForAutoTarget goes through the enemies of the level, keeps one in choice, and turns the camera ray toward it. The range, death-fade, facing, pitch and yaw tests are sound. The weakness is in how one enemy beats another, and in what happens after the choice is made.

The yaw test has two halves. The first, std::fabs(y) >= kAutoAimYaw, ignores the sign and correctly limits the cone to less than 2.5 degrees on each side. The second, y >= best, compares the signed angle, and best then takes that signed value. So the loop looks for the smallest signed yaw, which is the enemy furthest to the negative side and not the one closest to the crosshair.

Two visible enemies at 0.5 and -2.0 degrees show the effect. If the loop meets 0.5 first, best becomes 0.5, and -2.0 then passes because it is not greater than or equal to 0.5. If it meets -2.0 first, best becomes -2.0 and the enemy at 0.5 is skipped. In both orders the ray turns by 2 degrees to the wrong enemy, while the better one is half a degree away. With both enemies on the positive side the same comparison happens to give the right answer, which makes the fault easy to miss.

The second problem comes after the loop. Only choice is confirmed by a probe, and if that ray misses or stops at something else, the method returns false. Take two enemies at 0.5 and 1.5 degrees, the nearer one with its head in sight but its body behind a low wall. The loop settles on 0.5, the turned ray may stop at the wall, and auto-aim gives up. The enemy at 1.5 degrees is never tried, even when nothing stands in front of it.

The smallest repair would be to compare std::fabs(y) with best and keep the signed yaw beside it. That cures the first example but not the second, because the loop would still remember a single enemy and have nothing to fall back on. Both faults come from the same design, one running best, so I prefer to replace it with an ordered set of candidates.

I considered probing inside the loop, whenever an enemy improves on the best so far. That would also survive a blocked enemy, but it casts rays at enemies that a nearer one replaces a moment later, and the number of probes would depend on the order of the enemy list. Collecting first and casting afterwards means that the first confirmed enemy is the final answer, and the work stops there.

The cheap tests therefore move into InAutoAimCone, unchanged in their limits: 50 units of range, 5 degrees of pitch and 2.5 degrees of yaw, with the exact edge of either angle still outside. AutoAimCandidates collects the enemies that pass and inserts each by the size of its yaw. It uses std::upper_bound, so an enemy with an equal angle goes behind the one already there. This keeps today's rule that the first of two equal yaws wins.

I store the yaw with its sign and drop the sign only in the comparison. The turn needs the sign: sorting by a stored magnitude and then turning by it would send the ray to the wrong side for every enemy at a negative yaw. TurnedRay holds the same rotation about the vertical axis as before, with the same length of 100, which now has the name kAutoAimRayLength.

The sight check is probably the most expensive of the per-enemy tests, as the present comment about cheap and costly tests suggests. It now runs in order of angle, just before the probe, and stops with the first confirmed enemy. Enemies hidden from the player are still passed over without a probe, and a hidden enemy near the crosshair doesn't keep a visible one further out from being tried.

I leave out a limit on the number of candidates. A cap of, say, four could lose an enemy that today's code would find, when nearer ones are hidden or blocked. Without a cap, whenever today's choice can be confirmed, the new search also confirms some enemy: either that one or a nearer one. The price is one more probe for each visible enemy whose ray fails, in a narrow cone, and only on updates where the camera ray has stopped at something that is not an enemy. The std::vector allocates nothing while the cone is empty.

In the first example the candidates become 0.5, then -2.0. The ray turns by 0.5 degrees, and if it meets that enemy, that enemy becomes the current target. In the second example the ray at 0.5 stops at the wall, the loop continues, and the ray at 1.5 is cast. For a direction of (0, 0, 1) that ray points along about (0.026, 0, 1.0). m_TargetingProbes rises by two inside auto-aim instead of one, which is right, since it counts the probes actually made.

Today m_TargetVector is written before the probe, so a false return may leave a vector of length 100 toward an enemy that was not accepted. With several attempts this would get more confusing, so each ray stays local, and position, vector and current target are set together on success. UpdateTargetingSystem sets the vector itself when auto-aim fails, so its result doesn't depend on the leftover value. The height part of the ray still isn't adjusted: an enemy that the ray passes above or below counts as not reached, and the next one gets its turn.

Some comments become false otherwise. The note on the octree flags speaks of one auto-aim probe, and there can now be several, all under the same flags and all finished when the method returns, so the flags can still be restored afterwards. The method's own comment warns that m_TargetVector may be overwritten on false, which no longer holds. The signature stays as the header declares it, so nothing that calls UpdateTargeting has to change.

A test should place enemies at 0.5 and -2.0 degrees and expect the nearer one whichever was added first, and then mirror the angles. Another should block the ray to the nearer enemy while its head stays visible, and expect the further one as the current target together with two auto-aim probes. A third should block every candidate and check that the method returns false with m_TargetVector untouched. A single enemy in the cone should give the same target, vector and probe count as today.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,8 @@
 constexpr float kAutoAimRangeSq   = 2500.0f;
 constexpr float kAutoAimPitch     = 5.0f;
 constexpr float kAutoAimYaw       = 2.5f;
+// Covers the 50 unit range with room to spare.
+constexpr float kAutoAimRayLength = 100.0f;
 constexpr float kRadToDeg         = 57.29578f;
 constexpr float kFollowCone       = 0.08726646f; // 5 degrees
 constexpr float kFollowRate       = 0.17453292f; // 10 degrees a second
@@ -100,6 +103,63 @@
                                                               mode <= CPlayer::MODE_EVADE_BACKWARD_IDLE_TWO_PISTOLS)));
     const CPlayerProperties& p    = player.CurrentProperties();
     return low ? p.Get(CPlayerProperties::CDYO) : p.Get(CPlayerProperties::CYO);
+}
+
+// An enemy close enough to the crosshair for auto-aim, with the signed turn about the vertical
+// axis, in degrees, that brings the camera ray to it.
+struct CAutoAimCandidate
+{
+    CBaseEnemyAI* m_pEnemy;
+    float         m_Yaw;
+};
+
+// The tests that need no ray, from cheap to costly. The yaw is meaningful only on true.
+bool InAutoAimCone(CPlayer& player, const CCamera& camera, const vector3& eye, CBaseEnemyAI& e, float& yaw)
+{
+    if ((e.m_Position - eye).LengthSquared() > kAutoAimRangeSq || e.IsDeathFading())
+        return false;
+    if (!player.IsFacing(e.m_Position))
+        return false;
+    if (std::fabs(kRadToDeg * camera.PitchTo(e.m_Position)) >= kAutoAimPitch)
+        return false;
+    yaw = kRadToDeg * camera.YawTo(e.m_Position);
+    return std::fabs(yaw) < kAutoAimYaw;
+}
+
+// The enemies in the cone, nearest to the crosshair first, whichever side they are on. Of two at
+// the same angle, the one met first in the level's list comes first.
+std::vector<CAutoAimCandidate> AutoAimCandidates(CPlayer& player, const CCamera& camera, const vector3& eye)
+{
+    const auto nearer = [](const CAutoAimCandidate& a, const CAutoAimCandidate& b)
+    { return std::fabs(a.m_Yaw) < std::fabs(b.m_Yaw); };
+
+    std::vector<CAutoAimCandidate> found;
+    for (CBaseEnemyAI* e = CObjectInlineGlobalList<CBaseEnemyAI>::First(player.m_pLevel); e;
+         e               = CObjectInlineGlobalList<CBaseEnemyAI>::Next(e, player.m_pLevel))
+    {
+        float yaw = 0.0f;
+        if (!InAutoAimCone(player, camera, eye, *e, yaw))
+            continue;
+        const CAutoAimCandidate candidate{e, yaw};
+        found.insert(std::upper_bound(found.begin(), found.end(), candidate, nearer), candidate);
+    }
+    return found;
+}
+
+bool SeesEnemy(const CPlayer& player, const CBaseEnemyAI& e)
+{
+    const int head = e.m_pTypeInfo ? e.m_pTypeInfo->FindHotPointIndex("AimHead") : -1;
+    return player.CanSeeActor(e, head, nullptr);
+}
+
+// Turns a unit direction about the vertical axis only: (0, 0, 1) and 2 degrees give a ray along
+// about (0.035, 0, 0.999). The height part stays, so the ray can still pass above or below the
+// enemy.
+vector3 TurnedRay(const vector3& n, float degrees)
+{
+    const float b = degrees * X_DEG_TO_RAD;
+    return vector3(std::cos(b) * n.x + std::sin(b) * n.z, n.y, std::cos(b) * n.z - std::sin(b) * n.x) *
+           kAutoAimRayLength;
 }
 } // namespace
 
@@ -211,7 +271,7 @@
     // to a far target point.
     const vector3 dir  = v2w.GetRow(2) * kFarAway;
 
-    // These flags are shared by the whole octree, and the auto-aim probe below runs under them
+    // These flags are shared by the whole octree, and the auto-aim probes below run under them
     // too. They must be put back after the last probe; a return added in between would leave the
     // extra bit set for other collision queries.
     const u8 faceFlags = CollisionOctree::NonCollidingFaceFlags();
@@ -222,7 +282,8 @@
     CActor*    hitBy = hit ? const_cast<CActor*>(c.m_Target) : nullptr;
     bool       aimed = false;
     // Auto-aim gets its chance when the ray stopped at something other than an enemy. A direct
-    // enemy hit needs no help, and a ray that hits nothing gets none.
+    // enemy hit needs no help, and a ray that hits nothing gets none. When no enemy in the cone
+    // can be reached, the camera ray's own hit is used below.
     if (hit && !ActorAs<CBaseEnemyAI>(hitBy))
         aimed = CheckEnemiesForAutoTarget(*camera, dir);
     if (!aimed)
@@ -282,54 +343,35 @@
     m_TargetingMatrix = aim;
 }
 
-// Looks for an enemy just beside the crosshair and turns the camera ray toward it. It returns true
-// with position, vector and current target set; on false m_TargetVector may already be
-// overwritten, so the caller must set it again.
+// Looks for enemies just beside the crosshair and turns the camera ray toward them, the nearest to
+// the crosshair first, until a ray meets its enemy. It returns true with position, vector and
+// current target set; on false all three are left as they were.
 bool CPlayerController::CheckEnemiesForAutoTarget(const CCamera& camera, const vector3& direction)
 {
     CPlayer*      player = m_pPlayer;
     const vector3 eye    = camera.ObjectToWorld().GetTranslation();
-    float         best   = kAutoAimYaw;
-    CBaseEnemyAI* choice = nullptr;
-    for (CBaseEnemyAI* e = CObjectInlineGlobalList<CBaseEnemyAI>::First(player->m_pLevel); e;
-         e               = CObjectInlineGlobalList<CBaseEnemyAI>::Next(e, player->m_pLevel))
-    {
-        // The tests go from cheap to costly, with the sight check last.
-        if ((e->m_Position - eye).LengthSquared() > kAutoAimRangeSq || e->IsDeathFading())
+    vector3       n      = direction;
+    Normalise(n);
+    for (const CAutoAimCandidate& candidate : AutoAimCandidates(*player, camera, eye))
+    {
+        // Checked here and not while collecting, so that enemies behind a confirmed one cost no
+        // sight check.
+        if (!SeesEnemy(*player, *candidate.m_pEnemy))
             continue;
-        if (!player->IsFacing(e->m_Position))
+        vector3    ray = TurnedRay(n, candidate.m_Yaw);
+        CCollision c;
+        ++m_TargetingProbes;
+        // The turned ray must meet this very enemy first. A wall in front, another actor or a miss
+        // in height passes the turn to the next nearest enemy.
+        if (!Probe(*player, c, eye, ray) || c.m_Target != candidate.m_pEnemy)
             continue;
-        if (std::fabs(kRadToDeg * camera.PitchTo(e->m_Position)) >= kAutoAimPitch)
-            continue;
-        const float y = kRadToDeg * camera.YawTo(e->m_Position);
-        if (std::fabs(y) >= kAutoAimYaw || y >= best)
-            continue;
-        const int head = e->m_pTypeInfo ? e->m_pTypeInfo->FindHotPointIndex("AimHead") : -1;
-        if (!player->CanSeeActor(*e, head, nullptr))
-            continue;
-        best   = y;
-        choice = e;
-    }
-    if (!choice)
-        return false;
-    vector3 n = direction;
-    Normalise(n);
-    const float b = best * X_DEG_TO_RAD;
-    // Turns the ray about the vertical axis only: a direction of (0, 0, 1) and 2 degrees give
-    // about (0.035, 0, 0.999). The height part stays, so the ray can still pass above or below the
-    // enemy. A length of 100 covers the 50 unit range.
-    m_TargetVector =
-        vector3(std::cos(b) * n.x + std::sin(b) * n.z, n.y, std::cos(b) * n.z - std::sin(b) * n.x) * 100.0f;
-    CCollision c;
-    ++m_TargetingProbes;
-    // The turned ray must meet the chosen enemy first. A wall in front, another actor or a miss in
-    // height gives up the auto-aim.
-    if (!Probe(*player, c, eye, m_TargetVector) || c.m_Target != choice)
-        return false;
-    m_TargetPosition = c.m_Contact.m_Point;
-    Normalise(m_TargetVector);
-    player->SetCurrentTargets(choice, nullptr);
-    return true;
+        Normalise(ray);
+        m_TargetPosition = c.m_Contact.m_Point;
+        m_TargetVector   = ray;
+        player->SetCurrentTargets(candidate.m_pEnemy, nullptr);
+        return true;
+    }
+    return false;
 }
 
 // Ignores stick and camera and takes the frame from the player, raised to aim height. The yaw is
